The page events test promises that each event reaches the page as an object with named members, but it looks only at the start of a node: key, parent and leftChild. A node whose height, balance, draw point or settled flag is lost, misnamed or wrong still passes, and nothing looks at the rotations at all.

The test should fail when any member of a node or of a rotation in the page's JSON differs from the event it came from. It should also fail when the sessions stop meeting all four rotations, which its comment claims they do.

For every event the test holds two things: the JSON line made for the page and the ProgramEvent it was made from. For each NodeState in e.nodes it builds a piece of text and searches the line for it. That text opens the object and gives key, parent and leftChild, then stops. Everything after the value of leftChild is outside the search, so the check is really a check of a prefix.

A node has ten members in events/vocabulary.h: those three, then homeX, levelY, drawX, drawY, height, balance and settled. The page reads all of them under those names. The seven that the test skips are the ones that place a node and tell its state, so a mistake there probably shows as a wrong overlay or a wrong number in a panel, while this test stays green. The cause is simply that the expected text is too short.

Take a root with key 10, homeX 317, levelY 10, drawX 317, drawY 10, height 1, balance 1 and settled true. The present search text is {"key":10,"parent":0,"leftChild":false and nothing more. If the writer spelled height as h, or put levelY where drawY belongs, that prefix would still be found and the check would pass. With the whole object as the search text, ending in "height":1,"balance":1,"settled":true}, the misspelled name is not found and the expectation fails with the key and the line. A swapped value fails too, whenever the two values differ.

Rotations have the same need, and today they have no check of their own. The first session inserts 1, 2 and 3, which is a single left rotation: node 1 is at balance 2, node 2 rises, and the heavier child has balance 1. The page should get {"kind":"single left","unbalanced":1,"balance":2,"risen":2,"heavyBalance":1}. Under the present lines risen and unbalanced could be exchanged and nothing in this loop would object. I want each RotationMade in e.rotations looked up as a complete object, just as the nodes are. The name comes from RotationName, in the same way that the event's kind already comes from KindName.

A loop over e.rotations checks nothing when the vector is empty, so the new check is only as good as the sessions that feed it. The typed keys are chosen to give all four rotations: 1, 2, 3 gives single left, 30, 20, 10 single right, 30, 10, 20 double left-right and 10, 30, 20 double right-left. I will collect the kinds met across the sessions and expect each of the four after the last one. The collection has to be declared outside the session loop, because no single session meets them all.

I could generate the expected text from AVL_NODE_FIELDS and AVL_ROTATION_FIELDS, which would follow any new field without work here. But the vocabulary header says the page's JSON reads those same lists, so a renamed or reordered member would change both sides together and the test would agree with the mistake. Writing the names out keeps the expectation independent, and it matches how the present check spells key and parent by hand. The price is that a new member has to be added here as well, which seems right for a format that scripts read.

The object texts are long enough to deserve small helpers beside the Json sink. One helper writes a member after the first, with one overload for int and one for bool, because std::to_string on a bool would give 0 or 1 where the page expects false or true. All the numeric fields are int, so the overloads are not ambiguous.

I keep looking for one object at a time instead of comparing the whole nodes array as one string. That leaves the separators between objects out of the expectation, and a failure still names the single node or rotation that went wrong. The checks on [[ and on the event's kind stay as they are, and so does what is written to out, since the vocabulary check reads that file. No session changes either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
     }
 };
 
+// A member after an object's first, as the page's JSON writes it.
+std::string Member(const char* name, int value) {
+    return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+std::string Member(const char* name, bool value) {
+    return std::string(",\"") + name + "\":" + (value ? "true" : "false");
+}
+
+// The whole objects page_events.h promises. The names are spelled out, not
+// taken from the lists the writer reads, so that a renamed member fails.
+std::string NodeJson(const NodeState& n) {
+    return "{\"key\":" + std::to_string(n.key) + Member("parent", n.parent) + Member("leftChild", n.leftChild) +
+           Member("homeX", n.homeX) + Member("levelY", n.levelY) + Member("drawX", n.drawX) +
+           Member("drawY", n.drawY) + Member("height", n.height) + Member("balance", n.balance) +
+           Member("settled", n.settled) + "}";
+}
+
+std::string RotationJson(const RotationMade& r) {
+    return "{\"kind\":\"" + RotationName(r.kind) + "\"" + Member("unbalanced", r.unbalanced) +
+           Member("balance", r.balance) + Member("risen", r.risen) + Member("heavyBalance", r.heavyBalance) + "}";
+}
+
 }  // namespace
 
 // Sessions that meet every kind of event that names a picture: wrong keys,
@@ -39,6 +62,7 @@
     std::vector<LessonOp> ops;
     ASSERT_TRUE(ParseOps(lessonOps, ops));
     const std::string lessonKeys = OpsKeys(ops);
+    std::set<RotationKind> rotationsMet;  // over all the sessions
     for (const std::string& keys :
          {std::string("  x1\\r2\\r3\\r3\\r00"), std::string("  30102000"), std::string("  10302000"),
           std::string("  30201000"), std::string("  105\\r7\\r\\e"), lessonKeys}) {
@@ -59,11 +83,19 @@
             EXPECT_EQ(line.find("[["), std::string::npos) << line;
             EXPECT_NE(line.find(std::string("\"kind\":\"") + KindName(e.kind) + "\""), std::string::npos) << line;
             for (const NodeState& n : e.nodes) {
-                const std::string node = "{\"key\":" + std::to_string(n.key) + ",\"parent\":" + std::to_string(n.parent) +
-                                         ",\"leftChild\":" + (n.leftChild ? "true" : "false");
-                EXPECT_NE(line.find(node), std::string::npos) << keys << ": node " << n.key << " in " << line;
+                EXPECT_NE(line.find(NodeJson(n)), std::string::npos) << keys << ": node " << n.key << " in " << line;
+            }
+            for (const RotationMade& r : e.rotations) {
+                EXPECT_NE(line.find(RotationJson(r)), std::string::npos)
+                    << keys << ": " << RotationName(r.kind) << " at " << r.unbalanced << " in " << line;
+                rotationsMet.insert(r.kind);
             }
             out << line << '\n';
         }
     }
+    // Without these the check of the rotations would pass on nothing.
+    for (const RotationKind kind : {RotationKind::kSingleLeft, RotationKind::kSingleRight,
+                                    RotationKind::kDoubleLeftRight, RotationKind::kDoubleRightLeft}) {
+        EXPECT_EQ(rotationsMet.count(kind), 1u) << "no session makes a " << RotationName(kind);
+    }
 }
